`configure` in `sarn._serialize` accepts settings that the dumps cannot work with. A helper such as `_failure` that cannot be called goes in silently, although the promise that dumps never raise rests on it, and so does a negative limit. When a setting is refused for its type or range, the error does not say which of the two dozen or so settings is at fault. `configure` should refuse non-callable helpers and negative limits, and each type or range error should name the setting and what is wrong with it. A refused module must leave the earlier configuration in use.

`configure_from` is where the native walker takes over everything it needs from the Python half: eight objects, ten limits from the module, and ten more limits from its `_reprlib` object. It reads them in two long chains of `||`, and afterwards checks four of the eight objects with one combined condition. The chains do read everything, but they judge very little of what they read.

The most serious gap concerns the helpers that the walker calls. `_info`, `_bounded_repr`, `_big_int_repr` and `_failure` are fetched with `read_attribute`, which only tests that the attribute exists. The combined type check covers `TAG`, `deque`, `partial` and `_REPRLIB_TYPE_NAMES`, but none of these four. A module whose `_failure` is `None` is therefore accepted.

That matters because of the promise at the top of the file: the two dump functions never raise once configured, since a value that cannot be written is handed to `_failure`. If `_failure` cannot be called, the promise is already broken when `configure` returns, yet nothing shows it until some value fails to be written. By then the error appears in the middle of a recording, far from the mistake. `configure` is the right place to detect it, because it is allowed to raise and it runs rarely.

The second gap is negative limits. `read_limit` reports failure only when `PyLong_AsSsize_t` returns -1 and an exception is also pending, so a genuine -1 counts as a valid limit. No reader of these numbers gives a negative one a meaning. For example, `first_level` in `container_repr.hpp` takes the smaller of the size and the limit, so a list of three items with `maxlist` at -1 would show -1 items. A count below zero is a mistake, and I want it refused with a `ValueError`.

The third gap is the quality of the errors that already exist. When a limit is not an int, the exception comes straight from `PyLong_AsSsize_t`, which knows nothing of the attribute name. With twenty limits read in a row, the reader has to guess. The combined type check has the same weakness: its single text lists `TAG`, `deque`, `partial` and `_REPRLIB_TYPE_NAMES` together, whichever of them is wrong. A missing attribute is already clear, because the `AttributeError` from `PyObject_GetAttrString` names it.

I could patch each of these in place with more conditions in the chains, but then every setting would need its own message next to its own test, and the chains are already hard to check against the structs they fill. Tables suit this better. The limits become two constant tables that pair a name with a pointer to member, one for `Limits` and one for `ReprSettings`, and a single template, `read_limits`, walks either of them. Adding a limit later takes one row, and its error messages come with it.

The helpers need a slightly different table, because seven of them live in `Host` while `_failure` sits in `Configuration`. A local array of name, destination `Ref` and expected kind handles both without moving a field. The kind is a small pair of a predicate and a phrase, so the same loop can say that `_failure` must be callable or that `TAG` must be a str. The predicates for the four objects checked today remain the same: exact str, exact frozenset, and any type object.

I keep the order in which things are read and judged. All eight objects are read first, then the module's limits, then the interned names, then the limits of `_reprlib`, and the kinds of the helpers are judged only after that. A source that lacks an attribute and also has a wrong helper therefore still gets the `AttributeError`, as it does now. Judging each helper as soon as it is read would be marginally shorter, but it would change which of two faults is raised, and nobody needs that change.

Two concrete inputs show the difference. With `MAX_STR` set to the string "200", the present code raises a `TypeError` that does not mention `MAX_STR`; the new code raises a `TypeError` reading "MAX_STR must be an int, not str". With `_failure` set to `None`, the present checks let the module through and `configure` succeeds. The new code raises "_failure must be callable, not NoneType".

The limits of `_reprlib` need one extra detail. `maxlist` alone would send someone looking for an attribute of the module, so `read_limit` takes an owner prefix and the message reads "_reprlib.maxlist must not be negative, got -1". An int too large for `Py_ssize_t` keeps its `OverflowError`, now with the setting's name in it. Zero stays valid, because a limit of no items is a sensible request. A bool also still passes, since it is an int and `PyLong_AsSsize_t` accepts it today.

The exception classes of the existing refusals do not change: a wrong type is still a `TypeError`. The text of the combined check does change, because a message about one setting replaces the sentence about all four. Code that compares that whole sentence would notice. I think that is unlikely, but it is worth a search before merging.

A refused module must not disturb the configuration already in use. This already follows from the structure: everything is built in a fresh `Configuration`, and `state.replace` is the last step before `configure_from` returns true. More ways to refuse make this property more important, so I put a comment at that call to stop anyone from moving it up. The header comment and the docstring of `configure` should also state what it refuses.

The cost is confined to `configure`: a few indirect calls and one pass over eight entries. A dump does not look at the tables at all. The real Python half should pass unchanged, because its helpers are called today and its limits are probably all zero or more; the values in `sarn.serialize` and on its `_reprlib` object still have to be checked for that.

A test can copy the attributes the walker reads from `sarn.serialize` into a simple namespace and change one at a time. It should pin down that each of the four called helpers is refused when it is `None`, that a str, a negative int and an oversized int as a limit raise `TypeError`, `ValueError` and `OverflowError` with the setting's name, and that the `_reprlib` limits carry their prefix. After each refusal it should dump a value and compare the bytes with those from before, which shows that the earlier configuration is still in use. A limit of zero belongs in the same test as an accepted case.

@@ -1,6 +1,8 @@
 // The module `sarn._serialize`: the native walker of `sarn.serialize`.
 //
-//   configure(module)                       lends it the Python half
+//   configure(module)                       lends it the Python half; raises,
+//                                           naming the setting, when one of
+//                                           them cannot be used
 //   dump_msgpack(value) -> bytes            the full form
 //   dump_msgpack_lightweight_repr(value)    the lightweight form
 //   skips_file(filename) -> bool            the frame filter's fixed test
@@ -27,7 +29,9 @@
 //
 // Like their Python counterparts the two functions never raise once
 // configured: a value that cannot be written at all is handed, with the
-// exception, to the Python half's `_failure`.
+// exception, to the Python half's `_failure`. So `configure` is where a bad
+// setting must show: it refuses a helper that cannot be called and a limit
+// that is not a count, and the configuration in use then stays.
 #include <Python.h>
 
 #include <atomic>
@@ -116,11 +120,25 @@
     const Configuration* configuration_;
 };
 
-bool read_limit(PyObject* source, const char* name, Py_ssize_t& limit) {
+// Reads the limit `name` of `source`, an int of zero or more. Errors call it
+// `owner` followed by `name`.
+bool read_limit(PyObject* source, const char* owner, const char* name, Py_ssize_t& limit) {
     Ref value = Ref::steal(PyObject_GetAttrString(source, name));
     if (!value) return false;
+    if (!PyLong_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "%s%s must be an int, not %.200s", owner, name, Py_TYPE(value.get())->tp_name);
+        return false;
+    }
     limit = PyLong_AsSsize_t(value.get());
-    return !(limit == -1 && PyErr_Occurred());
+    if (limit == -1 && PyErr_Occurred()) {
+        PyErr_Format(PyExc_OverflowError, "%s%s is out of range", owner, name);
+        return false;
+    }
+    if (limit < 0) {
+        PyErr_Format(PyExc_ValueError, "%s%s must not be negative, got %zd", owner, name, limit);
+        return false;
+    }
+    return true;
 }
 
 bool read_attribute(PyObject* source, const char* name, Ref& into) {
@@ -128,49 +146,93 @@
     return static_cast<bool>(into);
 }
 
+// What an object lent by the Python half must be, and how errors say it.
+struct HelperKind {
+    bool (*accepts)(PyObject*);
+    const char* expected;
+};
+constexpr HelperKind kCallable{[](PyObject* value) { return PyCallable_Check(value) != 0; }, "callable"};
+constexpr HelperKind kType{[](PyObject* value) { return PyType_Check(value) != 0; }, "a type"};
+constexpr HelperKind kStr{[](PyObject* value) { return PyUnicode_CheckExact(value) != 0; }, "a str"};
+constexpr HelperKind kFrozenSet{[](PyObject* value) { return PyFrozenSet_CheckExact(value) != 0; }, "a frozenset"};
+
+// An object lent by the Python half: its name there and where it is kept.
+struct HelperSetting {
+    const char* name;
+    Ref& into;
+    HelperKind kind;
+};
+
+bool check_helper(const HelperSetting& helper) {
+    PyObject* value = helper.into.get();
+    if (helper.kind.accepts(value)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", helper.name, helper.kind.expected,
+                 Py_TYPE(value)->tp_name);
+    return false;
+}
+
 bool intern(const char* text, Ref& into) {
     into = Ref::steal(PyUnicode_InternFromString(text));
     return static_cast<bool>(into);
 }
 
+// A limit of the Python half: its name there and the field that holds it.
+template <class Settings>
+struct LimitSetting {
+    const char* name;
+    Py_ssize_t Settings::*field;
+};
+
+constexpr LimitSetting<Limits> kLimits[] = {
+    {"MAX_DEPTH", &Limits::max_depth},   {"MAX_ITEMS", &Limits::max_items}, {"MAX_STR", &Limits::max_str},
+    {"MAX_BYTES", &Limits::max_bytes},   {"MAX_REPR", &Limits::max_repr},   {"MAX_ATTRS", &Limits::max_attrs},
+    {"MAX_NODES", &Limits::max_nodes},   {"MAX_VALUES", &Limits::max_values}, {"MAX_TEXT", &Limits::max_text},
+    {"SHORT_STR", &Limits::short_str},
+};
+
+// Read from the module's `_reprlib`.
+constexpr LimitSetting<ReprSettings> kReprLimits[] = {
+    {"maxlevel", &ReprSettings::maxlevel},   {"maxtuple", &ReprSettings::maxtuple},
+    {"maxlist", &ReprSettings::maxlist},     {"maxdict", &ReprSettings::maxdict},
+    {"maxset", &ReprSettings::maxset},       {"maxfrozenset", &ReprSettings::maxfrozenset},
+    {"maxdeque", &ReprSettings::maxdeque},   {"maxstring", &ReprSettings::maxstring},
+    {"maxlong", &ReprSettings::maxlong},     {"maxother", &ReprSettings::maxother},
+};
+
+template <class Settings, size_t N>
+bool read_limits(PyObject* source, const char* owner, const LimitSetting<Settings> (&table)[N], Settings& into) {
+    for (const LimitSetting<Settings>& setting : table) {
+        if (!read_limit(source, owner, setting.name, into.*setting.field)) return false;
+    }
+    return true;
+}
+
 bool configure_from(PyObject* source, State& state) {
     auto configuration = std::make_shared<Configuration>();
     Host& host = configuration->host;
-    Ref& failure = configuration->failure;
-    Limits& limits = host.limits;
-    if (!read_attribute(source, "_info", host.type_info) || !read_attribute(source, "_bounded_repr", host.bounded_repr) ||
-        !read_attribute(source, "_big_int_repr", host.big_int_repr) || !read_attribute(source, "deque", host.deque_type) ||
-        !read_attribute(source, "partial", host.partial_type) ||
-        !read_attribute(source, "_REPRLIB_TYPE_NAMES", host.reprlib_names) ||
-        !read_attribute(source, "TAG", host.tag) || !read_attribute(source, "_failure", failure) ||
-        !read_limit(source, "MAX_DEPTH", limits.max_depth) || !read_limit(source, "MAX_ITEMS", limits.max_items) ||
-        !read_limit(source, "MAX_STR", limits.max_str) || !read_limit(source, "MAX_BYTES", limits.max_bytes) || !read_limit(source, "MAX_REPR", limits.max_repr) ||
-        !read_limit(source, "MAX_ATTRS", limits.max_attrs) || !read_limit(source, "MAX_NODES", limits.max_nodes) ||
-        !read_limit(source, "MAX_VALUES", limits.max_values) || !read_limit(source, "MAX_TEXT", limits.max_text) ||
-        !read_limit(source, "SHORT_STR", limits.short_str) ||
-        !intern("__dict__", host.dict_name) || !intern("__get__", host.get_name) ||
-        !intern("_fields", host.fields_name) || !intern("__module__", host.module_name)) {
-        return false;
+    const HelperSetting helpers[] = {
+        {"_info", host.type_info, kCallable},
+        {"_bounded_repr", host.bounded_repr, kCallable},
+        {"_big_int_repr", host.big_int_repr, kCallable},
+        {"deque", host.deque_type, kType},
+        {"partial", host.partial_type, kType},
+        {"_REPRLIB_TYPE_NAMES", host.reprlib_names, kFrozenSet},
+        {"TAG", host.tag, kStr},
+        {"_failure", configuration->failure, kCallable},
+    };
+    for (const HelperSetting& helper : helpers) {
+        if (!read_attribute(source, helper.name, helper.into)) return false;
     }
     Ref repr_source;
-    ReprSettings& reprs = host.reprs;
-    if (!read_attribute(source, "_reprlib", repr_source) || !read_limit(repr_source.get(), "maxlevel", reprs.maxlevel) ||
-        !read_limit(repr_source.get(), "maxtuple", reprs.maxtuple) ||
-        !read_limit(repr_source.get(), "maxlist", reprs.maxlist) ||
-        !read_limit(repr_source.get(), "maxdict", reprs.maxdict) ||
-        !read_limit(repr_source.get(), "maxset", reprs.maxset) ||
-        !read_limit(repr_source.get(), "maxfrozenset", reprs.maxfrozenset) ||
-        !read_limit(repr_source.get(), "maxdeque", reprs.maxdeque) ||
-        !read_limit(repr_source.get(), "maxstring", reprs.maxstring) ||
-        !read_limit(repr_source.get(), "maxlong", reprs.maxlong) ||
-        !read_limit(repr_source.get(), "maxother", reprs.maxother)) {
-        return false;
-    }
-    if (!PyUnicode_CheckExact(host.tag.get()) || !PyType_Check(host.deque_type.get()) ||
-        !PyType_Check(host.partial_type.get()) || !PyFrozenSet_CheckExact(host.reprlib_names.get())) {
-        PyErr_SetString(PyExc_TypeError,
-                        "TAG must be a str, deque and partial types, and _REPRLIB_TYPE_NAMES a frozenset");
-        return false;
+    if (!read_limits(source, "", kLimits, host.limits) || !intern("__dict__", host.dict_name) ||
+        !intern("__get__", host.get_name) || !intern("_fields", host.fields_name) ||
+        !intern("__module__", host.module_name) || !read_attribute(source, "_reprlib", repr_source) ||
+        !read_limits(repr_source.get(), "_reprlib.", kReprLimits, host.reprs)) {
+        return false;
+    }
+    // Judged once all is read, so that a missing setting is reported first.
+    for (const HelperSetting& helper : helpers) {
+        if (!check_helper(helper)) return false;
     }
     auto* deque = reinterpret_cast<PyTypeObject*>(host.deque_type.get());
     if (deque->tp_iter == nullptr || deque->tp_as_sequence == nullptr || deque->tp_as_sequence->sq_length == nullptr) {
@@ -198,6 +260,8 @@
         writer.str("repr");
         writer.str(empty.repr);
     }
+    // Last, with every setting read and checked: a module refused above
+    // leaves the earlier configuration in use.
     state.replace(std::move(configuration));
     return true;
 }
@@ -405,7 +469,9 @@
 }
 
 PyMethodDef methods[] = {
-    {"configure", configure, METH_O, "Lend the walker the helpers, tag and limits of a sarn.serialize module."},
+    {"configure", configure, METH_O,
+     "Lend the walker the helpers, tag and limits of a sarn.serialize module. Raises, and keeps the configuration "
+     "in use, when a helper is not of its kind or a limit is not an int of zero or more."},
     {"dump_msgpack", dump_full, METH_O, "The full MessagePack form of a value. Never raises once configured."},
     {"dump_msgpack_lightweight_repr", dump_lightweight, METH_O,
      "The lightweight MessagePack form of a value. Never raises once configured."},
